The account tests leave several documented promises about sessions and account records unchecked. A stored session is not compared in its access token and expiry, only one kind of browser flow goes through storage, and the expiry rules for answers with a point in time or no lifetime are untested. The same holds for the full role order, the grouping of members by club, reads from something that is no object, and the signed-out, unavailable and offline states. Please cover these cases, so that a regression in what the account page shows or restores fails a test. The program's behaviour stays as it is.

The functions under test turn backend data into plain values, and their headers state precise rules for fallbacks, order and optional fields. The checks around the places I want to change confirm only part of these rules. I want each further promise to have a check that fails when it is broken, without touching the program.

The stored session is the clearest example. After the round trip through `kvoBackendSessionText` and `kvoBackendSessionFromText`, the test compares the refresh token and the user id. It checks the expiry of 1600.0 only on the session before it is stored. If storage lost `expires_at` or the access token, the present lines would still pass. `KvoBackendClient` reads its session back from the preferences and refreshes one with less than a minute left, so both values matter after a restart. I therefore compare them on `back` as well.

The expiry has more than one source. `kvoBackendSessionFromAnswer` is documented to use `expires_in` only when the answer has no `expires_at`, and to assume 3600 seconds when the duration is missing too. The existing comment describes only an answer that gives a duration. An implementation that always added `expires_in` to the current time would satisfy that single example and still be wrong.

Two inputs show the difference. Take an answer received at 1000 with `expires_at` 5000 and `expires_in` 600. The documented result is 5000, while the faulty variant gives 1600. Today nothing distinguishes the two, but the new table expects 5000.0 and catches the fault. An answer received at 1000 with neither field must give 4600.0, because the default hour starts at the moment of receipt.

I put these answers in a table of their own instead of stretching the round-trip test. The cases differ only in their lifetime fields, so a common base completed by `update` shows exactly what varies. The duration-only case stays in the table, because it makes the three sources readable side by side.

The browser flow has a similar gap. The present lines send a flow of kind `recovery` through text and compare the kind, but not the verifier. `KvoPkceFlowKind` also has `signIn` and `link`. If `link` were stored under a text that the reader does not know, linking an identity would probably fail when the browser returns, and no check here would notice. A loop over the three kinds keeps the `recovery` check, adds the other two, and compares the verifier each time. The check that an unknown kind is unreadable stays directly below.

For reading texts, `kvoAccountReadText` takes a pointer and promises the fallback for no value, while `kvoAccountReadField` promises that a non-object reads like a missing key. Odd backend answers are exactly where this matters, since indexing a string or an array by key can throw in the JSON library. I check a null pointer, a padded text and a JSON null directly. Then I look up a field in an array, a string, a number and a null. The array and the string contain the word `key`, so finding that word in them must not count as having the field.

The role order deserves a direct test of `kvoWorkspaceMemberBefore`. The header gives owners, admins, trainers, technicians, viewers and then any other role, with equal roles ordered by the lower-cased name. I build one list in the expected order and compare every pair in both directions, including each member with itself. That also pins that a member never comes before itself, which sorting relies on.

The names in that list are chosen on purpose. Zoe is the owner and Abel has the unknown role, so a comparison by name alone would put them the wrong way round. The two trainers are `anna` and `Bob`. A case-sensitive comparison would place `Bob` first, because capital letters have lower code values, while the lower-cased comparison places `anna` first. The same list serves for `isAdministration`, which must hold for the owner and the admin and for nobody else in it.

Sorting the list and comparing the result would be shorter, but it could hide a comparison that is wrong for some pairs and still happens to give the right sequence. With seven members the pairwise loop costs nothing, and its failure message can name the two roles involved. I leave out two different unknown roles with competing names, because the header's wording does not settle that case clearly enough.

`kvoClubMembersFromRows` promises lists per club id in row order. The check just before the new tests covers only an answer that is no array. I interleave two clubs and put a viewer before an admin in the first one. The expected names are `Zoe` and then `Anna`, which shows both that the rows are kept apart and that this function does not sort them itself. The ordering belongs to the snapshot, according to the header.

The signed-in snapshot test compares state, display name and providers, but it skips the user id, the address, the offline flag and the message. I add these four next to the state. A successful load must not look offline and needs no reason, because the header reserves `message` for an account that is unavailable or offline.

The other states get tests of their own. A signed-out and an unavailable snapshot must name no user, have no workspaces and not be offline, and only the unavailable one carries the given reason. An offline snapshot stays `signedIn`, keeps the user's id and address, and has a reason that is not empty. I also pin that a signed-in user without an address gets an empty text and not an absent value, both for a full load and for an offline one, because the field's comment makes that distinction.

I deliberately do not assert the exact offline message, nor the display name or workspaces of an offline snapshot. The header does not settle them, so such a check would pin a guess. They can be added once someone has confirmed that they are intended. The tests need no server, clock or preferences file, as they call the functions directly with fixed numbers, and they need no further include.

@@ -131,6 +131,31 @@
     }
 }
 
+// A point in time named by the answer counts before the duration beside it. With neither of them
+// the session lasts 3600 seconds from the moment it was received, here 1000.
+TEST(AccountSessionRecord, ExpiryPrefersThePointInTimeAndDefaultsToAnHour) {
+    const KvoJson base = {{"access_token", "a"},
+                          {"refresh_token", "r"},
+                          {"user", {{"id", "u"}, {"email", "e@example.test"}}}};
+    struct Case {
+        KvoJson lifetime;
+        double expiresAt;
+    };
+    const Case cases[] = {
+        {{{"expires_at", 5000}, {"expires_in", 600}}, 5000.0},
+        {{{"expires_at", 5000}}, 5000.0},
+        {{{"expires_in", 600}}, 1600.0},
+        {KvoJson::object(), 4600.0},
+    };
+    for (const Case& c : cases) {
+        KvoJson answer = base;
+        answer.update(c.lifetime);
+        const std::optional<KvoBackendSession> session = kvoBackendSessionFromAnswer(answer, 1000.0);
+        ASSERT_TRUE(session) << c.lifetime.dump();
+        EXPECT_EQ(session->expiresAt(), c.expiresAt) << c.lifetime.dump();
+    }
+}
+
 // The answer gives a duration, the session keeps a point in time: received at 1000 with 600 to go,
 // it expires at 1600.
 TEST(AccountSessionRecord, ExpiryIsFilledInAndTheTextRoundTrips) {
@@ -143,6 +168,8 @@
     EXPECT_EQ(session->expiresAt(), 1600.0);
     const std::optional<KvoBackendSession> back = kvoBackendSessionFromText(kvoBackendSessionText(*session));
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->accessToken(), QStringLiteral("a"));
+    EXPECT_EQ(back->expiresAt(), 1600.0);
     EXPECT_EQ(back->refreshToken(), QStringLiteral("r"));
     EXPECT_EQ(back->userId(), QStringLiteral("u"));
     // Missing parts make no session.
@@ -158,10 +185,14 @@
     // The kind must survive storage, because it tells a password recovery from an ordinary
     // sign-in. A kind that is not known makes the whole flow unreadable; it does not fall back to
     // another kind.
-    const std::optional<KvoPkceFlow> flow =
-        kvoPkceFlowFromText(kvoPkceFlowText({QStringLiteral("v"), KvoPkceFlowKind::recovery}));
-    ASSERT_TRUE(flow);
-    EXPECT_EQ(flow->kind, KvoPkceFlowKind::recovery);
+    for (const KvoPkceFlowKind kind :
+         {KvoPkceFlowKind::signIn, KvoPkceFlowKind::link, KvoPkceFlowKind::recovery}) {
+        const std::optional<KvoPkceFlow> flow =
+            kvoPkceFlowFromText(kvoPkceFlowText({QStringLiteral("v"), kind}));
+        ASSERT_TRUE(flow) << static_cast<int>(kind);
+        EXPECT_EQ(flow->kind, kind);
+        EXPECT_EQ(flow->verifier, QStringLiteral("v"));
+    }
     EXPECT_FALSE(kvoPkceFlowFromText(QStringLiteral(R"({"verifier":"v","kind":"other"})")));
 }
 
@@ -179,6 +210,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(kvoAccountReadField(row, c.key, QStringLiteral("fb")), QString::fromLatin1(c.expected))
             << c.key;
+    }
+}
+
+// A field of something that is no object reads like a missing one, even when the array or the text
+// contains the key's name.
+TEST(AccountRecords, NoValueAndNoObjectReadAsTheFallback) {
+    const QString fallback = QStringLiteral("fb");
+    const KvoJson padded = " Anna ";
+    const KvoJson null = nullptr;
+    EXPECT_EQ(kvoAccountReadText(&padded, fallback), QStringLiteral("Anna"));
+    EXPECT_EQ(kvoAccountReadText(&null, fallback), fallback);
+    EXPECT_EQ(kvoAccountReadText(nullptr, fallback), fallback);
+    for (const KvoJson& noObject :
+         {KvoJson::array({"key", "value"}), KvoJson("key"), KvoJson(7), KvoJson(nullptr)}) {
+        EXPECT_EQ(kvoAccountReadField(noObject, "key", fallback), fallback) << noObject.dump();
     }
 }
 
@@ -252,6 +298,44 @@
     EXPECT_TRUE(kvoClubMembersFromRows(KvoJson::object()).isEmpty());
 }
 
+// The list is in the expected order, so one member comes before another exactly when its index is
+// smaller. The owner has the last name and the unknown role the first, and the two trainers would
+// change places if capitals counted.
+TEST(AccountRecords, MembersAreComparedByRoleThenByLowerCasedName) {
+    const QList<KvoWorkspaceMember> ordered = {
+        {"1", "Zoe", {}, "owner"},      {"2", "Yan", {}, "admin"},
+        {"3", "anna", {}, "trainer"},   {"4", "Bob", {}, "trainer"},
+        {"5", "Ute", {}, "technician"}, {"6", "Tom", {}, "viewer"},
+        {"7", "Abel", {}, "coach-in-chief"},
+    };
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        // Only the owner and the admin manage the club.
+        EXPECT_EQ(ordered[i].isAdministration(), i < 2) << ordered[i].role.toStdString();
+        for (qsizetype j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(kvoWorkspaceMemberBefore(ordered[i], ordered[j]), i < j)
+                << ordered[i].role.toStdString() << " / " << ordered[j].role.toStdString();
+        }
+    }
+}
+
+// The rows of two clubs are mixed. Each club gets its own, still in row order: the viewer stays
+// before the admin, as sorting is left to the snapshot.
+TEST(AccountRecords, MemberRowsAreGroupedByClubInRowOrder) {
+    const QHash<QString, QList<KvoWorkspaceMember>> members = kvoClubMembersFromRows(KvoJson::array({
+        {{"workspace_id", "a"}, {"user_id", "1"}, {"display_name", "Zoe"}, {"role", "viewer"}},
+        {{"workspace_id", "b"}, {"user_id", "2"}, {"display_name", "Bob"}, {"role", "trainer"}},
+        {{"workspace_id", "a"}, {"user_id", "3"}, {"display_name", "Anna"}, {"role", "admin"}},
+    }));
+    EXPECT_EQ(members.size(), 2);
+    const QList<KvoWorkspaceMember> first = members.value(QStringLiteral("a"));
+    const QList<KvoWorkspaceMember> second = members.value(QStringLiteral("b"));
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first[0].displayName, QStringLiteral("Zoe"));
+    EXPECT_EQ(first[1].displayName, QStringLiteral("Anna"));
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].userId, QStringLiteral("2"));
+}
+
 // With no member rows at all, the club still lists the signed-in user, with the role from the
 // workspace row. The personal workspace gets no such entry.
 TEST(AccountRecords, AClubWithoutTheUserListsTheUserWithTheClubsRole) {
@@ -268,6 +352,10 @@
     const KvoAccountSnapshot snapshot = kvoSignedInSnapshot(user, {{"display_name", nullptr}}, workspaces,
                                                             kvoClubMembersFromRows(KvoJson::array()));
     EXPECT_EQ(snapshot.state, KvoAccountState::signedIn);
+    EXPECT_EQ(snapshot.userId, QStringLiteral("me"));
+    EXPECT_EQ(snapshot.email, QStringLiteral("me@example.test"));
+    EXPECT_FALSE(snapshot.offline);
+    EXPECT_FALSE(snapshot.message);
     EXPECT_EQ(snapshot.displayName, QStringLiteral("me@example.test"));
     EXPECT_EQ(snapshot.linkedProviders, (QStringList{"email", "google"}));
     ASSERT_EQ(snapshot.workspaces.size(), 2);
@@ -279,6 +367,44 @@
               (KvoWorkspaceMember{"me", "me@example.test", "me@example.test", "trainer"}));
 }
 
+// Neither state has a user to tell about, and only the unavailable one gives a reason.
+TEST(AccountRecords, SignedOutAndUnavailableSnapshotsNameNoUser) {
+    const QString reason = QStringLiteral("Kein Dienst");
+    const KvoAccountSnapshot signedOut = KvoAccountSnapshot::signedOut();
+    const KvoAccountSnapshot unavailable = KvoAccountSnapshot::unavailable(reason);
+    EXPECT_EQ(signedOut.state, KvoAccountState::signedOut);
+    EXPECT_FALSE(signedOut.message);
+    EXPECT_EQ(unavailable.state, KvoAccountState::unavailable);
+    EXPECT_EQ(unavailable.message, reason);
+    for (const KvoAccountSnapshot& snapshot : {signedOut, unavailable}) {
+        EXPECT_FALSE(snapshot.userId);
+        EXPECT_FALSE(snapshot.email);
+        EXPECT_TRUE(snapshot.workspaces.isEmpty());
+        EXPECT_FALSE(snapshot.offline);
+    }
+}
+
+// Unreadable account data does not sign the user out.
+TEST(AccountRecords, AnOfflineSnapshotStaysSignedInAndGivesAReason) {
+    const KvoAccountSnapshot snapshot = kvoOfflineSnapshot({{"id", "me"}, {"email", "me@example.test"}});
+    EXPECT_EQ(snapshot.state, KvoAccountState::signedIn);
+    EXPECT_TRUE(snapshot.offline);
+    EXPECT_EQ(snapshot.userId, QStringLiteral("me"));
+    EXPECT_EQ(snapshot.email, QStringLiteral("me@example.test"));
+    ASSERT_TRUE(snapshot.message);
+    EXPECT_FALSE(snapshot.message->isEmpty());
+}
+
+// A signed-in user without an address has an empty one; no value at all would mean signed out.
+TEST(AccountRecords, ASignedInUserWithoutAMailHasAnEmptyOne) {
+    const KvoJson user = {{"id", "me"}};
+    for (const KvoAccountSnapshot& snapshot :
+         {kvoSignedInSnapshot(user, KvoJson::object(), KvoJson::array(), {}), kvoOfflineSnapshot(user)}) {
+        ASSERT_TRUE(snapshot.email) << snapshot.offline;
+        EXPECT_TRUE(snapshot.email->isEmpty()) << snapshot.offline;
+    }
+}
+
 TEST(AccountRecords, DisplayNamesOfUsers) {
     struct Case {
         KvoJson user;
